The facade test for a load notice that is still waiting when the tests are stopped says it covers a delay tick that is already under way. It fires the fake timer after the stop, however, and the fake ignores a stopped timer, so the check can pass without any late tick. A tick that outruns the stop has to be exercised for real, for stopping as well as for skipping, and the next test must still load afterwards. The battery poll needs the same check for a tick that overlaps the start of a test.

StopTestsDropsALoadNoticeStillWaiting sets out to cover a race. The delay timer holds a load notice, the GUI calls stopTests(), and a tick that has already begun on the timer's thread still comes through. The comment in the test says exactly this, and the two expectations after it ask for an empty call list and state 6. The intention is good, but the way the tick is produced defeats it.

The cause lies in how the fake timer works. ManualClock::fire() calls the tick only if the record is running and still holds one, while ManualTimer::stop() sets running to false and the tick to nullptr. The test calls stopTests() first and fire() second. If stopTests() stops the delay timer, which it probably does given the comment on the following test that stopping the timer is no help by then, fire() returns without doing anything. processEvents() then has no load notice to run, and both expectations hold trivially.

Let me follow the present lines with values. After loadTest(nullptr, 64, 64) and testLoaded() on an unmoved clock, the delay record has running true and a tick. After stopTests() it most likely has running false and no tick, so fire() skips the call. A service that forgot to check for a cancelled load would pass as well, because nothing was queued that could expose it.

With the new lines, the tick is copied while running is still true, which the ASSERT_TRUE just before confirms. The stop or skip then clears only the record's own tick and leaves the copy intact. Calling lateTick() runs the service's real handler, and processEvents() drains whatever it queued. Now the empty call list and state 6 say something about the service: a notice that arrives after the cancellation is discarded. A service without that protection would show a testLoaded call and fail.

The obvious alternative is to let fire() tick a stopped timer. I reject it because fire() belongs to the shared fake, and a stopped timer that no longer ticks is the right default for tests that are not about this race. stop() also clears the stored tick, so relaxing the running condition would not be enough in any case. Taking a copy before the stop also models the real situation more closely, since a thread inside a callback has already got past the timer's own checks. I put this in a small fixture helper, tickUnderWay(), whose comment explains why fire() does not serve here.

Skipping deserves the same treatment as stopping. Both calls cancel a test that is still loading, and the waiting case is currently checked for stopTests() alone. I turn the test into two named cases with a rebuilt service for each, so neither case inherits timers or pending steps from the other. The test's name changes to StopOrSkipDropsALoadNoticeStillWaiting, in line with the test that follows it. State 6 remains the expected result in both cases, because neither call ends the session by itself.

Discarding the late notice is only half of what I want to know. A service could discard it and still be left in a condition that swallows the next legitimate notice. So each case ends the session, reaches state 6 again, requests a load and moves the clock on by 3000000 microseconds. That is more than the two seconds a load notice has to wait, so testLoaded() should be delivered directly, giving state 7 and exactly one testLoaded call. I clear the recorded calls after reaching state 6, because otherwise the testStarting call would be in the comparison too.

The battery poll has the same gap. Its test sees the timer stop when a test starts, but it never runs a tick that was already in progress at that moment. I copy the tick while the poll is running in state 4, start the test, and run the copy afterwards. The timer must stay stopped, the state must stay 6 and the GUI must receive no call. The later checks that the poll resumes with a period of 5000 after finishSession() remain as they are.

There is a limit to what the battery part proves. The worker is not started in these tests, so the battery check that the tick hands over probably never executes here. What the test pins down is the facade's side: a late tick does not restart the poll and does not itself produce a step that the GUI notices. How a running worker treats such a check has to be tested elsewhere.

The copied tick most likely refers to the service that created it, so it must not outlive that service. In the stop and skip cases it is a local of the loop body and is gone before the next rebuild(). In the battery test the service lives until the fixture is destroyed. I expect the service to meet the new expectations already, because the neighbouring test covers the same cancellation for a notice that the timer queued before the stop or skip. By the time the step runs, the cancellation has happened in both orders.

@@ -82,6 +82,14 @@
         item.test_name = "cl_swell";
         item.variant_postfixes = {"_x"};
         return item;
+    }
+
+    // Copies the tick of a running timer, to be called after the service has stopped that timer.
+    // ManualClock::fire() does nothing for a stopped timer, while the thread of a real one may
+    // already be inside the tick when the stop comes.
+    static std::function<void()> tickUnderWay(const ManualTimer::Record& timer)
+    {
+        return timer.tick;
     }
 
     // Declared before service_ so that they outlive it: members are destroyed in reverse order,
@@ -222,21 +230,41 @@
 }
 
 // The clock does not move between loadTest() and testLoaded(), so the full two seconds remain and
-// the notice sits in the delay timer when stopTests() comes.
-TEST_F(FacadeTest, StopTestsDropsALoadNoticeStillWaiting)
-{
-    reach(6);
-    service_->loadTest(nullptr, 64, 64);
-    report([](auto& s) { s.testLoaded(); });
-    ASSERT_TRUE(clock_.loadDelay().running);
-    gui_.clear();
-    service_->stopTests();
-    // Fires the timer even though the tests were stopped, like a tick that was already under way;
-    // its notice must not reach the GUI.
-    ManualClock::fire(clock_.loadDelay());
-    service_->processEvents();
-    EXPECT_TRUE(gui_.calls().empty());
-    EXPECT_EQ(service_->state(), 6);
+// the notice sits in the delay timer when the stop or skip comes.
+TEST_F(FacadeTest, StopOrSkipDropsALoadNoticeStillWaiting)
+{
+    struct Case {
+        const char* name;
+        bool skip;
+    };
+    const Case cases[] = {{"stop", false}, {"skip", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        reach(6);
+        service_->loadTest(nullptr, 64, 64);
+        report([](auto& s) { s.testLoaded(); });
+        ASSERT_TRUE(clock_.loadDelay().running);
+        const auto lateTick = tickUnderWay(clock_.loadDelay());
+        gui_.clear();
+        if (c.skip) service_->skipTest();
+        else service_->stopTests();
+        // The tick was already under way, so it still runs; its notice must not reach the GUI.
+        lateTick();
+        service_->processEvents();
+        EXPECT_TRUE(gui_.calls().empty());
+        EXPECT_EQ(service_->state(), 6);
+
+        // The dropped notice must not get in the way of the next test's own notice.
+        report([](auto& s) { s.finishSession(); });
+        reach(6);
+        gui_.clear();
+        service_->loadTest(nullptr, 64, 64);
+        clock_.now->fetch_add(3000000);
+        report([](auto& s) { s.testLoaded(); });
+        EXPECT_EQ(service_->state(), 7);
+        EXPECT_EQ(gui_.calls(), std::vector<std::string>{"testLoaded"});
+    }
 }
 
 // Covers the moment after the notice has entered the queue but before processEvents() runs it.
@@ -279,15 +307,23 @@
 }
 
 // The poll starts without delay and repeats every 5000 ms, pauses when a test starts and resumes
-// with the same period once the session is finished.
+// with the same period once the session is finished. A tick that overlaps the start of the test
+// does not resume it early.
 TEST_F(FacadeTest, BatteryPollRunsWhileNoTestRuns)
 {
     reach(4);
     EXPECT_TRUE(clock_.battery().running);
     EXPECT_EQ(clock_.battery().startDelayMs, 0);
     EXPECT_EQ(clock_.battery().periodMs, 5000);
+    const auto lateTick = tickUnderWay(clock_.battery());
     report([](auto& s) { s.testStarting(item(), tfw::Graphics(), tfw::Descriptor()); });
     EXPECT_FALSE(clock_.battery().running);
+    gui_.clear();
+    lateTick();
+    service_->processEvents();
+    EXPECT_FALSE(clock_.battery().running);
+    EXPECT_EQ(service_->state(), 6);
+    EXPECT_TRUE(gui_.calls().empty());
     report([](auto& s) { s.finishSession(); });
     EXPECT_TRUE(clock_.battery().running);
     EXPECT_EQ(clock_.battery().periodMs, 5000);
